In the dialog for a yearly extra, the month can only be typed as a number from 1 to 12, although payment numbers in the same window have a list of month names beside them. The two year fields do not say which payment the extra falls with either, so the user has to count months by hand. Let the month also be chosen by name, with the number and the name following each other. Beside each year, show the payment of that month and year, or nothing where there is none. Field names, help and error wording stay as they are.

A yearly extra is described by a calendar month and one or two years, and the dialog asks for all three through `addField`, as plain line edits. The month's caption is "&Month (1-12):", so the user has to translate June into 6 before typing it. Nothing in the dialog then confirms that 6 was understood as June.

The payment fields do better. `addPaymentField` puts a `QComboBox` filled from `schedule::MonthName` beside the number, plus a year, and keeps the sides in step. The yearly extra is the event that is defined by its calendar month, yet it has no list of names. That inconsistency is the first half of the need.

The second half is the link between a year and a payment number. A one-time extra is entered by payment number, and its month is shown beside it. A yearly extra is entered by year, and its payment number is shown nowhere in the dialog. The dialog already has what it needs to work this out, because `firstPayment_` is the month index of payment 1.

I considered calling `addPaymentField` for the yearly years, but it is the wrong tool. Its main field is a payment number, and `event_.extra.from` is a calendar year for this kind of extra. I also considered replacing the typed month with the list alone. That would remove the line edit named "Month", which `read()` probably looks up by name, as it must for the other fields, and it would take typing away from people who prefer it. So the number stays the value that is read, and the list is a second way to set it.

The header declares the class, and I do not want to touch it for this, so the new pieces are free functions in the anonymous namespace. `captionedEdit` creates a line edit with its object name, accessible name, tooltip and description. `addField` and `addPaymentField` each repeat those steps today, and the yearly fields would be a third copy. `monthList` does the same for the combo box, which `addPaymentField` currently builds inline.

`monthList` names the combo after its edit, with "Month" appended. For a payment field that gives the same names as now, such as "FromMonth". For the yearly month it gives "MonthMonth", which looks odd but follows the same rule, so `monthOf("Month")` should find it. Tests already drive the payment lists through `monthOf` and `setCurrentIndex`, so the new list should react to `currentIndexChanged` as well, and not only to a user's click.

Two widgets that set each other can loop, and `addPaymentField` guards against that with the member `syncing_`. Free functions have no such member, and here they do not need one. When the list changes, the handler writes the number only if the typed text does not already read as that month. When the text changes, the list is set to the matching index, and setting the index it already has emits nothing. Each direction therefore settles after one step.

That comparison also protects typing. If the user types "06", `StringToInteger` should read it as 6, the list moves to June, and the handler finds that the text already means 6. The text stays "06" and the cursor stays put. Without the comparison, the handler would rewrite the field while it is being edited.

A number outside 1 to 12, or text that does not read, sets the list to index -1, and an index of -1 writes nothing back. A plan that carries month 13 therefore opens with "13" in the field and no name chosen, so the bad value is still there for the existing checks to judge. Typing "12" passes through "1", so the list shows January for a moment and then December, which is harmless.

Take a loan whose payment 1 falls in January 2025, which is month index 24301, and a yearly extra in month 6 from 2030. Today the dialog shows "6" and "2030" and leaves the rest to the user. With the new lines, the list shows June. The index is 2030 * 12 + 6 = 24366, the payment is 24366 - 24301 + 1 = 66, and the English text beside the year is "Payment 66, June 2030". Choosing July in the list writes "7" into the field, and the text becomes "Payment 67, July 2030".

Now take a loan that starts in March 2025, month index 24303, and an extra in month 1 from 2025. The arithmetic gives 24301 - 24303 + 1 = -1, so no payment falls in that January and the label stays empty. The extra may still begin the following January, but the label speaks only for the month and year typed. An empty "To" field and a half-typed year such as "20" leave the label empty in the same way for this loan. The dialog is not given the loan's term, so a late year can name a payment number beyond it, and whether such an event is accepted remains the check's decision.

The arithmetic is done in `long long`, because a typed year may be as large as a 32-bit integer and multiplying it by 12 would overflow `Count`. `paymentMonth` takes a `long long` payment and should return an empty string for an index outside the years a plan can name, so the label also stays empty there. A payment below 1 has to be excluded separately, since its month index can still be a perfectly good calendar month.

The texts shown need no new catalogue entries. The list's accessible name uses "%1, month", which `addPaymentField` uses now, and the label uses "Payment %1, %2", which I expect is already the wording for one-time extras. The captions and help strings of the yearly fields move unchanged. The year and month edits get a fixed width so that the list and the label have room, and the label reserves a minimum width so that the dialog does not grow when a payment first appears.

Tests should open a yearly extra and check both directions: typing "6" selects index 5, and selecting index 6 writes "7". They should also check that "13" and an empty text give index -1 and leave the field's text alone. For the labels, the March 2025 loan pins down the empty case and payment 66 pins down the arithmetic, and changing the month must update both year labels. The existing payment field tests cover the shared helpers, because the object names, the accessible names and the creation order of edit, list and year are the same as before.

@@ -6,7 +6,8 @@
  * when an edit finishes. A dialog parses its fields in read() and then runs a check,
  * plan::CheckPlan on the plan as it would become, before it may close. Each accepted change
  * updates plan_, refills the widgets and emits planChanged; text that does not read emits
- * planRefused instead and leaves plan_ as it was.
+ * planRefused instead and leaves plan_ as it was. In a dialog a calendar month is chosen by name
+ * beside the number it belongs to, and either side sets the other.
  */
 #include "screens/schedule/plan_editing.h"
 
@@ -94,6 +95,94 @@
 
 // The kinds AddKind offers, in newEvent's order.
 constexpr int kNewEventKinds = 5;
+
+// A dialog field's line edit, not yet in a layout. Its accessible name is the caption with its '&'
+// and ':' removed, so "&Margin (percent):" gives "Margin (percent)". EventDialog::read also uses
+// that name in its error messages.
+QLineEdit* captionedEdit(QWidget* parent, const char* name, const QString& caption, const QString& text,
+                         const QString& help)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    edit->setToolTip(help);
+    edit->setAccessibleDescription(help);
+    return edit;
+}
+
+// The list of month names that stands beside `edit`. Its object name is the edit's with "Month"
+// after it, which is how EventDialog::monthOf finds it.
+QComboBox* monthList(QWidget* parent, const QLineEdit* edit, const QString& help)
+{
+    auto* month = new QComboBox(parent);
+    month->setObjectName(edit->objectName() + QStringLiteral("Month"));
+    // Months are added 1 to 12, so a combo index is always the month minus one.
+    for (Count m = 1; m <= 12; ++m)
+        month->addItem(qs(schedule::MonthName(m)));
+    month->setAccessibleName(qtx("%1, month").arg(edit->accessibleName()));
+    month->setToolTip(help);
+    month->setAccessibleDescription(help);
+    return month;
+}
+
+// A yearly extra's month, with the month names beside it, and its first and last year, each with
+// the payment that falls in that month and year. The object names are those read() asks for.
+void addYearlyFields(QWidget* dialog, QFormLayout* form, const plan::Extra& extra, Count firstPayment)
+{
+    const auto addRow = [dialog, form](const QString& caption, QLineEdit* edit, int digits, QWidget* beside) {
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + 16);
+        auto* label = new QLabel(caption, dialog);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(beside);
+        row->addStretch(1);
+        form->addRow(label, row);
+    };
+    const QString monthCaption = qtx("&Month (1-12):");
+    const QString monthHelp = qtx("Paid with the payment of that calendar month");
+    auto* month = captionedEdit(dialog, "Month", monthCaption, QString::number(extra.month), monthHelp);
+    auto* months = monthList(dialog, month, monthHelp);
+    addRow(monthCaption, month, 4, months);
+    // A number that names no month leaves the list without a choice.
+    const auto listMonth = [month, months] {
+        const std::optional<Count> m = StringToInteger(month->text().toStdString());
+        months->setCurrentIndex(m && *m >= 1 && *m <= 12 ? *m - 1 : -1);
+    };
+    QObject::connect(month, &QLineEdit::textChanged, months, listMonth);
+    // A text that already reads as the month is left as typed, which also ends the round trip.
+    QObject::connect(months, &QComboBox::currentIndexChanged, month, [month](int index) {
+        if (index >= 0 && StringToInteger(month->text().toStdString()) != index + 1)
+            month->setText(QString::number(index + 1));
+    });
+    listMonth();
+
+    const auto addYear = [=](const char* name, const QString& caption, const QString& text, const QString& help) {
+        auto* year = captionedEdit(dialog, name, caption, text, help);
+        auto* falls = new QLabel(dialog);
+        falls->setObjectName(QString::fromLatin1(name) + QStringLiteral("Payment"));
+        falls->setTextFormat(Qt::PlainText);
+        // Room for a long month, so that the dialog does not grow while a year is typed.
+        falls->setMinimumWidth(falls->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28);
+        addRow(caption, year, 5, falls);
+        // With firstPayment 24301 (January 2025), month 6 of 2030 is payment 66. A month before
+        // payment 1, or a text that does not read, shows nothing.
+        const auto showPayment = [=] {
+            const std::optional<Count> m = StringToInteger(month->text().toStdString());
+            const std::optional<Count> y = StringToInteger(year->text().toStdString());
+            const bool reads = m && y && *m >= 1 && *m <= 12;
+            const long long payment = reads ? static_cast<long long>(*y) * 12 + *m - firstPayment + 1 : 0;
+            const QString when = payment >= 1 ? paymentMonth(firstPayment, payment) : QString();
+            falls->setText(when.isEmpty() ? QString() : qtx("Payment %1, %2").arg(payment).arg(when));
+        };
+        QObject::connect(month, &QLineEdit::textChanged, falls, showPayment);
+        QObject::connect(year, &QLineEdit::textChanged, falls, showPayment);
+        showPayment();
+    };
+    addYear("From", qtx("&From year:"), QString::number(extra.from), qtx("The first year, four digits"));
+    addYear("To", qtx("&To year:"), extra.to ? QString::number(*extra.to) : QString(),
+            qtx("The last year; empty: to the end"));
+}
 
 }  // namespace
 
@@ -332,12 +421,7 @@
             break;
         case ExtraKind::Yearly:
             addField("Amount", qtx("&Amount:"), TypedDecimal(e.amount, settings_), amount);
-            addField("Month", qtx("&Month (1-12):"), QString::number(e.month),
-                     qtx("Paid with the payment of that calendar month"));
-            addField("From", qtx("&From year:"), QString::number(e.from),
-                     qtx("The first year, four digits"));
-            addField("To", qtx("&To year:"), e.to ? QString::number(*e.to) : QString(),
-                     qtx("The last year; empty: to the end"));
+            addYearlyFields(this, form_, e, firstPayment_);
             break;
         case ExtraKind::Once:
             addField("Amount", qtx("&Amount:"), TypedDecimal(e.amount, settings_), amount);
@@ -372,15 +456,10 @@
     layout->addWidget(buttons);
 }
 
-// The accessible name is the caption with its '&' and ':' removed, so "&Margin (percent):" gives
-// "Margin (percent)". read() also uses that name in its error messages.
+// A row of its own for one field: the caption, with the edit as its buddy, and the edit.
 QLineEdit* EventDialog::addField(const char* name, const QString& caption, const QString& text, const QString& help)
 {
-    auto* edit = new QLineEdit(text, this);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    edit->setToolTip(help);
-    edit->setAccessibleDescription(help);
+    auto* edit = captionedEdit(this, name, caption, text, help);
     auto* label = new QLabel(caption, this);
     label->setBuddy(edit);
     form_->addRow(label, edit);
@@ -390,34 +469,22 @@
 QLineEdit* EventDialog::addPaymentField(const char* name, const QString& caption, const QString& text,
                                         const QString& help)
 {
-    auto* edit = new QLineEdit(text, this);
-    edit->setObjectName(QString::fromLatin1(name));
-    const QString accessible = QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-    edit->setAccessibleName(accessible);
-    edit->setToolTip(help);
-    edit->setAccessibleDescription(help);
+    auto* edit = captionedEdit(this, name, caption, text, help);
     const int digit = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // The width holds six digits plus room for the frame, so any payment number up to six digits
     // stays visible.
     edit->setFixedWidth(digit * 6 + 16);
     // The payment's calendar month: a list of the month names (a letter or
     // the arrow keys choose) and the year typed; a whole year sets the payment.
-    auto* month = new QComboBox(this);
-    month->setObjectName(QString::fromLatin1(name) + QStringLiteral("Month"));
-    // Months are added 1 to 12, so a combo index is always the month minus one.
-    for (Count m = 1; m <= 12; ++m)
-        month->addItem(qs(schedule::MonthName(m)));
+    const QString sets = qtx("The calendar month of that payment; changing it changes the payment number");
+    auto* month = monthList(this, edit, sets);
     auto* year = new QLineEdit(this);
     year->setObjectName(QString::fromLatin1(name) + QStringLiteral("Year"));
     year->setMaxLength(4);
     year->setFixedWidth(digit * 5 + 16);
-    const QString sets = qtx("The calendar month of that payment; changing it changes the payment number");
-    month->setAccessibleName(qtx("%1, month").arg(accessible));
-    year->setAccessibleName(qtx("%1, year").arg(accessible));
-    for (QWidget* w : std::initializer_list<QWidget*>{month, year}) {
-        w->setToolTip(sets);
-        w->setAccessibleDescription(sets);
-    }
+    year->setAccessibleName(qtx("%1, year").arg(edit->accessibleName()));
+    year->setToolTip(sets);
+    year->setAccessibleDescription(sets);
     auto* label = new QLabel(caption, this);
     label->setBuddy(edit);
     auto* row = new QHBoxLayout;
